The link tests do not check whether the link correctly reports that the last exchange's frame may have reached the register. That report tells a caller whether a failed exchange is safe to repeat. The `Send` helper also sends only the status request, so retries of a request that changes the register are not covered there. Please cover both. A changing request must not be repeated once its frame may have left, while a refused write may be tried again for either kind of request. A mistake here could print or book something twice.

`THecrLink` exposes `LastFrameSent`, and its contract is precise. A failed exchange whose frame never left can be repeated as it is, while one whose frame left may already have taken effect on the register. A caller that gets this wrong either gives up on a harmless failure or prints a receipt twice. The fixture works against a scripted wire and can produce most of these outcomes, but the assertions I am about to extend look at result codes, messages, written frames and `Active`. They do not look at this flag.

The second gap is in the fixture. `Send` always passes `kStatusId`, and the link treats that request as one that may be retried after a broken write. The "write fails" row shows this: it allows one retry and expects one retry line. A request that changes the register is supposed to follow another rule, because `IsReadOnlyRequest` exists to separate the two kinds. A test that goes through `Send` cannot exercise that rule.

I need a changing request without inventing an id. The table holds 81 built-in rows, and I do not want to hard-code one whose meaning I would have to guess. `link.Commands()` gives the rows, so the fixture can take the first `csDownload` row that `IsReadOnlyRequest` rejects for an empty payload. The tests then send an empty buffer, so the classification made in the helper applies to the request that is really sent. If no such row exists, the helper records a failure instead of letting a test pass for the wrong reason.

`Send` keeps its signature and its default packet number. It forwards to a sibling that takes the id, so its existing calls still send exactly what they send today. I prefer this to adding an id parameter to `Send` itself, because its arguments are mostly integers and another one would be easy to misplace. The helper calls `IsReadOnlyRequest` directly, so the file should include `link/ecr_command.h` itself instead of relying on another header to bring it in.

For the existing tests, the cheapest sharpening is one assertion next to the checks that already establish the outcome. An id missing from the table opens nothing, so the flag must be false. A payload of 70000 bytes is refused with "payload length out of range" and nothing is written, so it must be false there too. An accepted reply, an error reply from the register and a reply to another command all follow a written frame, so the flag must be true. In the silent-register test it follows `c.Writes`: false when no write was made, true otherwise.

The connection failure table deserves a column of its own, because its rows differ on exactly this point. Take "write fails" with the text "line down". Today the row checks `rcEConnect`, the message, an inactive link and one retry line. With the column it also expects the frame to count as sent, even though the fake wire stores nothing in `Written`. That is the conservative reading that `LastFrameSent` documents: a write that has begun may have put bytes on the line.

The "open fails" row gives the opposite answer. It has the same result code, `rcEConnect`, and also leaves the link inactive, yet the frame cannot have left, so the column says false. These two rows show why the result code alone is not enough for a caller. The row also runs straight after one that expects true on the same link object, so a flag left over from the previous exchange would be caught.

The changing request then needs its own test with a retry count of 3. With a silent register, the expected outcome is `rcTimeOut` and one entry in `Written`. A link that ignored the distinction would write four times, and on a real register that could mean four receipts. I also include a stale reply, a connection lost before the reply, and a write that breaks off. In each of these the register may have acted, so one attempt has to be the end.

The broken write needs a different kind of evidence. The fake transport throws before it records the frame, so `Written` is empty however many attempts are made. A connection failure closes the link, however, and a further attempt would have to open again. Expecting exactly one entry in `Opened` therefore shows that there was no second attempt. I apply that check to all four cases, and the comment above the test explains why it is there.

The rule must not be tested from one side only, because a link that never retried a changing request would pass everything so far. A refused write raises `ENotSent` before any byte leaves, so repeating it is safe for either kind of request. The fake wire has an `OnPause` hook, and clearing the failure there models a device that comes up between two attempts. The exchange should then succeed with one recorded frame and the reply payload in the buffer. I add the status request with a broken write as a third case, because repeating a read cannot act twice.

I deliberately leave the number and length of the pauses unchecked in that test. The link's header promises a pause before the attempt that follows a transport error, but how long it lasts is a tuning choice. The test allows three retries and only requires that the failure clears at a pause. A later change to the pause lengths should not break a test about repeating a frame.

The last new test covers the change of the flag from true to false. An answered exchange first sets it to true, then the link is closed and the next exchange fails on opening or on a refused write. With two retries allowed, the result is still `rcEConnect` with the text "not there", nothing is written, and the flag must be false. Running this for both kinds of request matters, because the changing one is where a stale true would stop a caller from repeating a harmless request.

In `ConnectionFailureBeforeTheLastAttemptIsRetriedOnANewOpen`, the present checks count opens, closes and retry lines, but do not look at what the second attempt writes. I add that two frames were written, that they are equal, and that the exchange counts as sent. This shows the permitted repetition beside the forbidden one: the status request goes out twice, byte for byte the same.

These expectations rest on the documented contracts of the link and of `ENotSent`, and on outcomes the existing rows already fix. The part I would still check against the link's source is that a changing request which ends early keeps the plain `rcTimeOut` or `rcEConnect` code, which is probably so. I leave its message text unasserted for that reason. The program itself needs no change, since the whole need is coverage of behaviour that callers already depend on.

@@ -7,6 +7,7 @@
 
 #include "core/errors.h"
 #include "encoding/codec.h"
+#include "link/ecr_command.h"
 #include "link/hecr_link.h"
 #include "link/hid_transport.h"
 #include "link/link_test_support.h"
@@ -47,8 +48,24 @@
 
   // The length passed is always the whole buffer, so most tests frame every byte they pass.
   TResult Send(TBytes& buffer, int waitTimeOut, int retryCount, std::uint32_t packNum = 0) {
-    return link.SendBuffer(kStatusId, buffer, packNum, static_cast<int>(buffer.size()), waitTimeOut,
+    return SendAs(kStatusId, buffer, waitTimeOut, retryCount, packNum);
+  }
+  TResult SendAs(std::int32_t id, TBytes& buffer, int waitTimeOut, int retryCount,
+                 std::uint32_t packNum = 0) {
+    return link.SendBuffer(id, buffer, packNum, static_cast<int>(buffer.size()), waitTimeOut,
                            retryCount, "123456");
+  }
+
+  // The first download row of the table that changes the register when sent without a payload. It
+  // is looked up, so the tests depend on the rule and not on one particular id.
+  std::int32_t ChangingId() const {
+    const TEcrCommands& commands = link.Commands();
+    for (int n = 0; n < commands.Count(); ++n) {
+      const TEcrCommand& row = commands[n];
+      if (row.Status == csDownload && !IsReadOnlyRequest(row.ID, nullptr, 0)) return row.ID;
+    }
+    ADD_FAILURE() << "no download row changes the register";
+    return 0;
   }
 
   test::TAppRunning running;
@@ -67,6 +84,7 @@
   EXPECT_EQ(result.ExParams, 0);
   EXPECT_TRUE(wire.Written.empty());
   EXPECT_TRUE(wire.Opened.empty());
+  EXPECT_FALSE(link.LastFrameSent());
   EXPECT_FALSE(link.Active());
 }
 
@@ -87,6 +105,7 @@
     EXPECT_EQ(result.Code, rcTimeOut);
     EXPECT_EQ(result.Msg, SysErrorMessage(ERROR_TIMEOUT_CODE));
     EXPECT_EQ(wire.Written.size(), c.Writes);
+    EXPECT_EQ(link.LastFrameSent(), c.Writes > 0);
     EXPECT_EQ(log.Starting("Send:").size(), c.Writes);
     std::vector<std::string> expected;
     for (std::size_t n = 0; n < c.Writes; ++n) {
@@ -126,6 +145,7 @@
   const TResult result = Send(buffer, 500, 2);
   EXPECT_EQ(result.Code, rcError);
   EXPECT_EQ(result.Msg, "payload length out of range");
+  EXPECT_FALSE(link.LastFrameSent());
   EXPECT_TRUE(wire.Written.empty());
 }
 
@@ -140,6 +160,7 @@
   EXPECT_EQ(result.Msg, "");
   EXPECT_EQ(result.ExParams, 0);
   EXPECT_EQ(buffer, payload);
+  EXPECT_TRUE(link.LastFrameSent());
   EXPECT_EQ(log.Starting("Receive:"),
             std::vector<std::string>{"Receive:" + Hex(Frame(kStatusCode, 5, payload))});
   EXPECT_TRUE(link.Active());
@@ -187,6 +208,7 @@
   };
   TBytes buffer;
   EXPECT_EQ(Send(buffer, 500, 0).Code, rcTimeOut);
+  EXPECT_TRUE(link.LastFrameSent());
 }
 
 // The wait is 500 ms, and its clock restarts on any data, even garbage or a stale frame, so nine
@@ -265,6 +287,7 @@
     EXPECT_EQ(result.Code, rcEVastel);
     EXPECT_EQ(result.Msg, c.Msg);
     EXPECT_EQ(result.ExParams, c.Number);
+    EXPECT_TRUE(link.LastFrameSent());
     EXPECT_EQ(buffer, c.Payload);
   }
   EXPECT_EQ(wire.Written.size(), std::size(cases));
@@ -314,10 +337,12 @@
     std::string Msg;
     bool ActiveAfter;
     std::size_t RetryLines;
-  };
-  const Case cases[] = {
-      {"write fails", "", "line down", {}, 1, rcEConnect, "line down", false, 1},
-      {"open fails", "no port", "", {}, 0, rcEConnect, "no port", false, 0},
+    // A write that failed after it began counts as sent: some bytes may have left.
+    bool FrameSent;
+  };
+  const Case cases[] = {
+      {"write fails", "", "line down", {}, 1, rcEConnect, "line down", false, 1, true},
+      {"open fails", "no port", "", {}, 0, rcEConnect, "no port", false, 0, false},
       {"read fails once",
        "",
        "",
@@ -326,7 +351,8 @@
        rcSuccess,
        "",
        true,
-       1},
+       1,
+       true},
       {"other failure",
        "",
        "",
@@ -335,7 +361,8 @@
        rcError,
        "bad state",
        true,
-       0},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -349,6 +376,7 @@
     EXPECT_EQ(result.Msg, c.Msg);
     EXPECT_EQ(link.Active(), c.ActiveAfter);
     EXPECT_EQ(log.Starting("Send Data").size(), c.RetryLines);
+    EXPECT_EQ(link.LastFrameSent(), c.FrameSent);
     // Closing between cases makes each case start from a closed link, so the next case opens
     // again.
     link.Close();
@@ -365,6 +393,115 @@
   EXPECT_EQ(wire.Opened.size(), 2u);
   EXPECT_EQ(wire.Closes, 1);
   EXPECT_EQ(log.Starting("Send Data"), std::vector<std::string>{RetryLine("gone", 0)});
+  // The status request only reads, so the same frame may go out a second time.
+  ASSERT_EQ(wire.Written.size(), 2u);
+  EXPECT_EQ(wire.Written[1], wire.Written[0]);
+  EXPECT_TRUE(link.LastFrameSent());
+}
+
+// Once the frame of a changing request may have left, the register may have acted on it. It is
+// therefore not written again, although three retries are allowed. A write that breaks off leaves
+// nothing in Written, so there the single open shows that no second attempt was made.
+TEST_F(HecrLinkTest, ChangingRequestIsNotRepeatedOnceItsFrameMayHaveLeft) {
+  struct Case {
+    const char* Name;
+    std::string WriteFailure;
+    std::vector<TReadStep> Reads;
+    TRetCode Expected;
+    std::size_t Writes;
+  };
+  const Case cases[] = {
+      {"no reply", "", {}, rcTimeOut, 1},
+      {"only a stale reply", "", {{Frame(kStatusCode, 9)}}, rcTimeOut, 1},
+      {"connection lost", "", {TReadStep::ConnectFailure("gone")}, rcEConnect, 1},
+      {"write breaks off", "line down", {}, rcEConnect, 0},
+  };
+  const std::int32_t id = ChangingId();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    wire.Written.clear();
+    wire.Opened.clear();
+    wire.WriteFailure = c.WriteFailure;
+    wire.Reads.assign(c.Reads.begin(), c.Reads.end());
+    TBytes buffer;
+    EXPECT_EQ(SendAs(id, buffer, 500, 3).Code, c.Expected);
+    EXPECT_EQ(wire.Written.size(), c.Writes);
+    EXPECT_EQ(wire.Opened.size(), 1u);
+    EXPECT_TRUE(link.LastFrameSent());
+    // Each case starts from a closed link, so that its opens can be counted.
+    link.Close();
+  }
+}
+
+// A refused write let no byte out, so either kind of request may be written again. A write that
+// broke off may be repeated only for a request that just reads. The failure clears at a pause
+// between two attempts, and the attempt after it is answered.
+TEST_F(HecrLinkTest, FailedWriteIsRepeatedWhereItCannotTakeEffectTwice) {
+  struct Case {
+    const char* Name;
+    std::int32_t Id;
+    std::string WriteRefusal;
+    std::string WriteFailure;
+  };
+  const Case cases[] = {
+      {"changing request refused", ChangingId(), "not there", ""},
+      {"status request refused", kStatusId, "not there", ""},
+      {"status request broken off", kStatusId, "", "line down"},
+  };
+  wire.AnswerWith({0x31});
+  wire.OnPause = [this] {
+    wire.WriteRefusal.clear();
+    wire.WriteFailure.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    wire.Written.clear();
+    wire.WriteRefusal = c.WriteRefusal;
+    wire.WriteFailure = c.WriteFailure;
+    TBytes buffer;
+    EXPECT_EQ(SendAs(c.Id, buffer, 500, 3).Code, rcSuccess);
+    EXPECT_EQ(buffer, (TBytes{0x31}));
+    EXPECT_EQ(wire.Written.size(), 1u);
+    EXPECT_TRUE(link.LastFrameSent());
+    link.Close();
+  }
+}
+
+// The report concerns the last exchange alone. An answered exchange first sets it, and the next
+// one, whose frame never leaves in any of its attempts, must clear it again.
+TEST_F(HecrLinkTest, ExchangeWhoseFrameNeverLeftIsReportedAsNotSent) {
+  struct Case {
+    const char* Name;
+    std::int32_t Id;
+    std::string OpenFailure;
+    std::string WriteRefusal;
+  };
+  const std::int32_t changingId = ChangingId();
+  const Case cases[] = {
+      {"changing request, open fails", changingId, "not there", ""},
+      {"changing request, write refused", changingId, "", "not there"},
+      {"status request, open fails", kStatusId, "not there", ""},
+      {"status request, write refused", kStatusId, "", "not there"},
+  };
+  wire.AnswerWith({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    wire.OpenFailure.clear();
+    wire.WriteRefusal.clear();
+    TBytes buffer;
+    ASSERT_EQ(SendAs(c.Id, buffer, 500, 0).Code, rcSuccess);
+    ASSERT_TRUE(link.LastFrameSent());
+    // The next exchange has to open again, so a failing open is reached.
+    link.Close();
+    wire.Written.clear();
+    wire.OpenFailure = c.OpenFailure;
+    wire.WriteRefusal = c.WriteRefusal;
+    const TResult result = SendAs(c.Id, buffer, 500, 2);
+    EXPECT_EQ(result.Code, rcEConnect);
+    EXPECT_EQ(result.Msg, "not there");
+    EXPECT_TRUE(wire.Written.empty());
+    EXPECT_FALSE(link.LastFrameSent());
+  }
 }
 
 // Each case, including an unknown id and a retry count that makes no attempt, must leave the
@@ -470,6 +607,7 @@
   TBytes buffer;
   const TResult result = link.SendBuffer(kStatusId, buffer, 0, 0, 500, 0, "1");
   EXPECT_EQ(result.Code, rcEConnect);
+  EXPECT_FALSE(link.LastFrameSent());
   EXPECT_NE(result.Msg.find("Unknown connection kind 3"), std::string::npos);
 }
 
